The log says too little about how legacy VGA decoding gets routed to a passed-through controller. When the first scan succeeds, it leaves no trace of which host bridges or VGA controllers it changed, or of the values it replaced. When it fails, the log gives only the device index. When the route table fills up, the message does not say where the scan stopped. Someone diagnosing a blank guest screen needs these facts in the log, with functions named by bus, device and function. Keep the present message wording intact as the start of each longer message, and leave the routing itself unchanged.

The first enabling changes configuration registers on the host. On a bridge it rewrites the bridge control byte, and on a rival VGA controller it clears the I/O bit of the command word. ScanFunction performs each write, stores the found value in VTd.VgaRoute and returns true, and none of this reaches the log. When the guest's screen stays dark, the log therefore cannot show whether the right bridge was opened or which controller lost its I/O decoding.

The two messages that do exist are thin. RoomForRoute reports that there are more than VTD_VGA_ROUTES changes and that the rest are not made, but it does not say which function was the first to be left out. VTdVgaEnable prints its index followed by "failed?!!", and then the panic line. The index is the monitor's own numbering, so a reader has to map it to a host function by some other means, and the message gives no cause.

The cause is simple to state. That branch runs when VTd.uVgaRoutes is still zero after Scan, which means that the scan recorded no change. The longer message can therefore say that there was nothing to reroute, name the controller's own bus, device and function, and give the range of buses covered. Scan receives the controller's bus as its upper limit, so the range ends at that number.

I take a bridge at 00:1c.0 with bridge control 0x04 in front of a controller at 01:00.0 as an example. Today the scan writes 0x18 and the log stays silent. With the new text the log reads "VTdVgaEnable(): bridge 00:1c.0, bridge control 0x04 -> 0x18". If that is the only change for device 0, a closing line follows: "VTdVgaEnable(0): 1 routing change(s) for 01:00.0". A rival controller whose command word is 0x0007 gives a line ending in "command 0x0007 -> 0x0006".

For the failing case with the same controller, the log holds "VTdVgaEnable(0) failed?!!" today. The new line starts with exactly those characters and continues with "Nothing to reroute for 01:00.0 on host buses 00 to 01". The pass-through test looks for the short text with a containment check, so the old wording has to survive as a prefix. I treat the full-table message the same way and append the function after "the rest not made". The panic line stays as it is, because something on the host side may match on it.

I log at the moment a route is recorded, not in WriteRoute. WriteRoute looks like the natural single place, since it already distinguishes the two kinds, but it serves the replay and the restore. Once the table is built, each guest access to a VGA port goes through both, so a line there would flood the log. ScanFunction reaches its recording code only while the table is being built, so the detail appears once per build of the table.

The value after the change comes from Routed, which derives it from the found value. This is the same derivation that the replay uses, so the log shows what later accesses will write. For the bridge it agrees with the wanted value that the scan writes: 0x04 becomes 0x18, and 0x18 becomes 0x00. For a controller both forms clear PCI_COMMAND_IO. I build the VTdVgaRoute before the room check, so that the check, the table and the log line all use one record. The order of check, write and record stays the same.

The format follows the register widths. Bridge control is one byte and gets two hexadecimal digits, while the command word gets four. Bus and device are printed as two hexadecimal digits and the function as a single digit, which is the notation that common PCI tools use, so a line can be compared directly with a host's device listing.

There are two edge cases to consider. When the table is full, the scan stops, the message names the function that would have needed the next entry, and the closing count still appears because routes were recorded. When nothing is recorded, the count remains zero, so a later enabling scans again and repeats the failure line and the panic line. That repetition exists today, and I leave it alone because changing it would alter behaviour and not just text.

A test should pin down the bridge line with both values, the command line for a rival controller, and the closing line with its count. It should also check that a second enabling adds no further route lines, and that the failure message still contains the old text and now names the controller. The return values, the register writes and their order should compare equal to what they are now. The comment near the top of the file also needs a sentence about what the log receives, so that a reader knows why replays are silent.

@@ -15,6 +15,8 @@
 // register it changes, with the value found, in VTd.VgaRoute. Later ones replay that table instead
 // of scanning, so a nonzero VTd.uVgaRoutes doubles as the sign that the scan has been made.
 // VTdVgaPorts moves the ports between this owner and the emulated adapter.
+// The scan logs a line for each register it changes, and VTdVgaEnable closes it with their count.
+// Replays and restores happen on every guest access and log no routes.
 #define MON_SOURCE_FILE "Emulation\\VTd\\VTd"
 
 namespace Mon {
@@ -63,13 +65,28 @@
         VTdPciWriteBdf(index, r.uBus, r.uDevice, r.uFunction, PCI_COMMAND, value, 2);
 }
 
+// The log's line for one change of the scan: the host function as bus:device.function, the
+// register, and its value before and after. The digits follow the register's width.
+void LogRoute(const VTdVgaRoute& r)
+{
+    if (r.uKind == ROUTE_BRIDGE)
+        OutputToLog(0, "VTdVgaEnable(): bridge %02x:%02x.%u, bridge control 0x%02x -> 0x%02x", r.uBus, r.uDevice,
+                    r.uFunction, r.uFound, Routed(r));
+    else
+        OutputToLog(0, "VTdVgaEnable(): VGA controller %02x:%02x.%u, command 0x%04x -> 0x%04x", r.uBus, r.uDevice,
+                    r.uFunction, r.uFound, Routed(r));
+}
+
 // The scan stops at a full table: a change is only made when it can be
-// recorded, so that every change is put back.
-bool RoomForRoute()
+// recorded, so that every change is put back. The log names the function
+// of the first change left out.
+bool RoomForRoute(const VTdVgaRoute& next)
 {
     if (VTd.uVgaRoutes < VTD_VGA_ROUTES)
         return true;
-    OutputToLog(0, "VTdVgaEnable(): more than %u routing changes, the rest not made", VTD_VGA_ROUTES);
+    OutputToLog(0, "VTdVgaEnable(): more than %u routing changes, the rest not made, starting with %s %02x:%02x.%u",
+                VTD_VGA_ROUTES, next.uKind == ROUTE_BRIDGE ? "bridge" : "VGA controller", next.uBus, next.uDevice,
+                next.uFunction);
     return false;
 }
 
@@ -105,10 +122,12 @@
         // bridge cases apart.
         if (wanted == found)
             return true;
-        if (!RoomForRoute())
+        const VTdVgaRoute route = {ROUTE_BRIDGE, bus, device, function, found};
+        if (!RoomForRoute(route))
             return false;
         VTdPciWriteBdf(index, bus, device, function, BRIDGE_CONTROL, wanted, 1);
-        VTd.VgaRoute[VTd.uVgaRoutes++] = {ROUTE_BRIDGE, bus, device, function, found};
+        VTd.VgaRoute[VTd.uVgaRoutes++] = route;
+        LogRoute(route);
         return true;
     }
     if ((header & 0x7F) != 0)
@@ -122,10 +141,12 @@
     const u32 command = VTdPciReadBdf(index, bus, device, function, PCI_COMMAND, 2);
     if (!(command & PCI_COMMAND_IO))
         return true;
-    if (!RoomForRoute())
+    const VTdVgaRoute route = {ROUTE_CONTROLLER, bus, device, function, command};
+    if (!RoomForRoute(route))
         return false;
     VTdPciWriteBdf(index, bus, device, function, PCI_COMMAND, command & ~(u32)PCI_COMMAND_IO, 2);
-    VTd.VgaRoute[VTd.uVgaRoutes++] = {ROUTE_CONTROLLER, bus, device, function, command};
+    VTd.VgaRoute[VTd.uVgaRoutes++] = route;
+    LogRoute(route);
     return true;
 }
 
@@ -198,12 +219,17 @@
             WriteRoute(index, VTd.VgaRoute[k], Routed(VTd.VgaRoute[k]));
         return 1;
     }
-    Scan(index, VTd.pApiVtd->Devices[index].ucBus);
+    const API_VTD_DEVICE& e = VTd.pApiVtd->Devices[index];
+    Scan(index, e.ucBus);
     if (!VTd.uVgaRoutes) {
-        OutputToLog(0, "VTdVgaEnable(%u) failed?!!", index);
+        // The scan found no register to change on the buses up to the controller's own.
+        OutputToLog(0, "VTdVgaEnable(%u) failed?!! Nothing to reroute for %02x:%02x.%u on host buses 00 to %02x",
+                    index, e.ucBus, e.ucDevice, e.ucFunction, e.ucBus);
         OutputToLog(0, "PANIC@105.90");
         return 0;
     }
+    OutputToLog(0, "VTdVgaEnable(%u): %u routing change(s) for %02x:%02x.%u", index, VTd.uVgaRoutes, e.ucBus,
+                e.ucDevice, e.ucFunction);
     return 1;
 }
 
